The printed-page tests always run against a printer that accepts the finished document, so nothing shows what `CSolenReport::Draw()` answers when the printer turns it down. A user whose page never reaches the printer must not be told that it was printed. Cover a page that is painted to its end but refused at the hand-over, beside the same page being accepted.

`ImageReport` stands in for a real printer by giving the report a paint device context over an `ImagePage`. The `EndDocument()` of `ImagePage` returns what `painter.end()` returns, which is true for a page that was begun normally. The fixture therefore only plays a printer that accepts the document, and nothing in `ImageReport` lets a test choose otherwise. Yet `CSolenReport::Draw()` is documented to return -1 both when the document does not start and when the printer does not take it. The second case needs a device that fails at the very end.

I derive a small `PrinterPage` from `ImagePage` and give it a `takes` flag, true by default. Its `EndDocument()` first calls the one in `ImagePage`, so the painter is closed and `ended` is set as before, and then returns false if `takes` is false. `ImageReport` creates this type and its `device` pointer has this type too, so a test can set the flag before it calls `Draw()`. A further constructor argument would also work, but it would come after paper, width, height and dpi, and a test that only wants a refusal would have to spell out all four defaults. Changing `ImagePage` itself is less attractive, because it is shared test support and only this fixture needs a refusal.

Existing uses of `ImageReport` keep their meaning. `PrinterPage` inherits the constructor, `page` and `ended` are still reached through `device`, and with `takes` left at true `EndDocument()` returns exactly the result of `ImagePage::EndDocument()`. The comment on `device` needs a small addition, since the pointer now also serves to set the flag before drawing and not just to read the picture afterwards.

The new test draws the same page twice, with chart type 701, which has no chart to print, so the data file needs just one line and no reference picture is involved. With `takes` true, `Draw()` should return 0 and `ended` should be true. With `takes` false, `Draw()` should return -1 while `ended` is still true. Under the present fixture only the first of these outcomes can be produced, because the device has no way to refuse. Running both values through one loop shows that the flag alone makes the difference, and not something in the data or header file.

The return value by itself would not be enough, because -1 is also the answer for a document that never starts. Checking `ended` shows that the report got as far as the hand-over. I also check the pixel at the left edge of the page at the top of the graph band. `ImagePage` fills its image black and the report paints its page white, so a white pixel there shows that the page was really painted before the refusal.

@@ -57,19 +57,31 @@
   }
 };
 
+// An image page whose printer can refuse the finished document. The page is painted and the
+// document ended either way; only the answer to the hand-over differs.
+struct PrinterPage : ImagePage {
+  using ImagePage::ImagePage;
+  bool takes = true;
+  bool EndDocument() override {
+    const bool finished = ImagePage::EndDocument();
+    return finished && takes;
+  }
+};
+
 // The printed page on an image of `width` x `height` pixels at `dpi`: A4
 // landscape at 100 dpi unless told otherwise.
 struct ImageReport : CSolenReport {
   // Not owned: the context holds the page, so this pointer is good only while that context lives.
-  // The tests read the finished picture through it after Draw().
-  ImagePage* device;
+  // The tests read the finished picture through it after Draw(), and may have the printer refuse
+  // the document by clearing `takes` before it.
+  PrinterPage* device;
   // The empty printer name keeps the base from opening a device, which leaves room for the image
   // context. The width and height serve both the image and m_pageRect, so the layout fills the
   // picture exactly.
   ImageReport(const char* dataFile, const char* headerFile, int paper = print::kPaperA4, int width = 1169,
               int height = 827, int dpi = 100)
       : CSolenReport("", paper, 90, nullptr, nullptr, nullptr, dataFile, headerFile, "") {
-    auto owned = std::make_unique<ImagePage>(width, height, dpi);
+    auto owned = std::make_unique<PrinterPage>(width, height, dpi);
     // Taken before the move below, after which `owned` is null.
     device = owned.get();
     m_hPrnDC = gdi::CreatePaintDeviceDC(std::move(owned));
@@ -168,6 +180,26 @@
   EXPECT_NE(t.tree.Read("log/graph.log").find("CReport::CReport() pDevOutput is NULL!"), std::string::npos);
 }
 
+// The document starts and its page is painted, but the printer may still turn it down at the
+// hand-over: that is a failed print too.
+TEST(ReportPage, DocumentThePrinterDoesNotTakeIsAFailedPrint) {
+  Tree t;
+  const std::string header = t.Write("HED1.tmp", kSevenLines);
+  // A type without a chart keeps the data file to one line.
+  const std::string data = t.Write("bmi.txt", "701\r\n");
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    ImageReport report(data.c_str(), header.c_str());
+    report.SetChartType(701);
+    report.device->takes = takes;
+    EXPECT_EQ(report.Draw(), takes ? 0 : -1);
+    // Tells the refusal from a document that never started: the report went on to the end, and the
+    // image, black at first, carries the white page.
+    EXPECT_TRUE(report.device->ended);
+    EXPECT_EQ(report.device->page.pixel(0, report.GraphRect().top), qRgb(255, 255, 255));
+  }
+}
+
 TEST(ReportPage, MonochromeSettingAsksForColourOnlyWhenExactlyOne) {
   Tree t;
   // Going by the test's title, mode 2 is colour. Just the value 1 leads to it; 0, a word and an
